The flow step tests pin the newest stored form of each step as it is written, with default values. Reading is tested mainly for the older versions. The newest form of the repeat, record start, store recording and comment steps is not read at all, and for the if step just its conditions are checked, not the "always" word. Scripts saved today are in these forms, so a field lost or mixed up on loading would go unnoticed. Please cover reading the newest form of all five steps with values other than the defaults.

The tests here treat stored forms from two sides. One test pins the newest stored version of each step with its default values, and that test is about the bytes a step writes. The tests around the other places I touch are about reading, and they deal with older layouts: the 64-byte ANSI name of the recording steps, the two old versions that treat channel 17 differently, and the version 1 comment. What is missing between the two sides is a read of the layout that the program writes now.

That gap matters because the newest layout is the one every script saved today uses. A step's `Read` takes a version byte and then calls `ReadBody`, which handles several versions in one function. The branch for the newest version is the one users depend on most, and for four of the five steps no test here enters it. If that branch skipped a field, the step would keep its default for it, and the tests of old versions would still pass.

The if step is a partial exception. The comment above its version test says that versions 1 and 4 keep their conditions as stored, so version 4 is already read there. That test compares the conditions, however, and says nothing about the "always" word stored before them. A reader that left this word at its default would turn a conditional block into one that always runs, so I want the word checked too.

The simplest idea is to read the default bytes back in the test that already has them. I decide against it, because a fresh step already holds the defaults. A `ReadBody` that consumed the bytes and assigned nothing would then pass. The values have to differ from the defaults for a read to prove anything, so each step needs its own content, and separate tests named after their version fit the way the file is organised.

Every one of these tests needs the same two checks, so I put them in a small helper, `ExpectReadBack`. It reads the given bytes into a step, requires a non-zero result, and then compares what the step writes with the bytes it was given. The second comparison covers the whole record at once, including any field a test does not look at by name. The `ASSERT_NE` inside the helper leaves the helper alone and not the calling test, which is acceptable: after a failed read the named checks that follow fail as well and show which values are wrong.

Writing the same bytes again is not sufficient by itself. If the reader and the writer both put two prompt texts into the wrong members, the bytes would still agree. For that reason each test also checks the members or texts by name. For the store recording it asks `GetPromptText` for 0x21, 0x22 and 0x23 and expects "first", "second" and "third". The version 1 read in the neighbouring test asks for the first and the third text, so the middle one gets a real value here.

For the recording steps, the comment, and the if step, I lay the stored bytes down by hand with `RecordingData`, `StoredText` and `CFixtureBytes`, as the file does elsewhere. The record start gets the name "Leak", channels 3 and 40 and an interval of 2.5. Its size is 1 for the version byte, 108 for the recording and 8 for the interval, which makes 117 bytes. The store recording has the same 108 bytes of recording after its version byte, followed by texts of 19, 21 and 19 bytes, 168 in total. Checking these sums first keeps a slip in the fixture apart from a fault in the step.

The repeat start is the one place where I take the bytes from a step that the test fills itself. Several of its neighbouring fields have the same type and are probably equal by default, so the default bytes do not tell which of two comes first. The stored order probably follows the order of the members, but I do not want to state a layout that I have only inferred. With a filled step, the test checks that each of the twelve fields returns under its own name. It would not catch a swap made in the same way by both the reader and the writer, and the comment on the test says that the order inside the record is not its subject.

The repeat values are chosen so that mix-ups show. The ten 16-bit fields hold 12, 3, 4, 2, 9, 1, 5, 6, 20 and 21, no two of them alike, and the two rate limits hold 0.1 and 2.5. Suppose the reader assigned the second limit to both members. Today no test in these places notices. With the new test, `pressureRateLimit.GetValue()` gives 2.5 where 0.1 is expected, and the rewritten bytes differ as well. I set the limits through `SetRawValue`, because that stores the number exactly as given, and the comparison then needs no tolerance.

A read also has to replace what the step held before. In the record start test I select channel 5 before reading. The expected selection afterwards is 3 and 40, so a reader that only adds flags would give 3, 5 and 40 and fail. In the if test the step first reads a conditional form and then the stored form of a default step. After that second read, `always` has to be back at 1 and all eight conditions at `kDontCare`.

The channel comparison needs the list of selected indexes. The version 1 store test builds this list with a loop of its own, and two more tests now want the same thing. I move the loop into `SelectedChannels` and call it from all three. The existing check keeps its meaning: with flags 17 and 33 set, the loop collects 17 and 33 in ascending order, the helper returns the same list, and the expected vector is unchanged. I choose the channels of the new tests away from 17, 18 and 33, because the neighbouring comments and checks give those a special role in older versions and I do not want the two subjects mixed.

For the comment I use a text of 78 characters. Version 1 holds sixty-four ANSI bytes, as the name of the neighbouring test says, so a text of this length could not be stored there. In version 2 it takes 166 bytes: the version byte, the 7-byte prefix, 156 bytes of UTF-16 and the final zero unit. If the old limit were applied to the new form by mistake, `step.text` would come back cut, and both the text comparison and the rewritten bytes would show it. The running text is checked too, since the comment is what the operator is shown.

For the if step I set condition 1 to 0 and condition 4 to 1, and leave the others at 2, with the "always" word at 0. The test then checks the word itself and the details line, which names "Four ports or more" as present and "10 Torr transducer" as absent. The line ties the stored numbers to what the user reads. If the word were lost on reading, the step would stay at its default, and the check of `always` against 0 would fail on its own account.

I leave out refused versions and records that end too early. Those rules belong to the container base that all records share, and they would raise a different question from the one here, which is whether a good record of today's layout comes back whole. Nothing outside the tests has to change, and no existing expectation is dropped. The new checks should hold with the steps as they are, because they ask only that a valid record returns the values it was stored with; I still have to run them to confirm that.

@@ -35,6 +35,25 @@
 CFixtureBytes RecordingData(const char* name, std::initializer_list<int> channels)
 {
     return CFixtureBytes().U8(1).Raw(StoredText(name).Bytes()).Raw(ChannelFlags(channels).Bytes());
+}
+
+// The numbers of the selected channels, in ascending order.
+std::vector<int> SelectedChannels(const std::vector<std::int16_t>& flags)
+{
+    std::vector<int> selected;
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        if (flags[i])
+            selected.push_back(static_cast<int>(i));
+    }
+    return selected;
+}
+
+// Reads a step's newest stored form and checks that the step then writes the same bytes again. The
+// callers check the members by name as well, since a mix-up on both ways would cancel out here.
+void ExpectReadBack(CScrAnlStep& step, const std::vector<std::uint8_t>& stored)
+{
+    ASSERT_NE(ReadFrom(step, stored), 0);
+    EXPECT_EQ(StoredBytes(step), stored);
 }
 
 // Pins the newest stored version of each step with its default values. The sizes are checked
@@ -97,6 +116,39 @@
     EXPECT_EQ(step.repeatCount, 5);
     EXPECT_EQ(step.repeatKind, CScrAnlRepeatStart::kCounted);
     EXPECT_EQ(Records(step), CFixtureBytes().Record(kRepeatCounted, CFixtureBytes().U16(5).Zeros(6)).Bytes());
+}
+
+// Every field differs from its default, and no two of the 16-bit fields are alike, so a field that
+// is skipped or mixed up with another shows. The order inside the record is not the subject here.
+TEST_F(FlowStepsTest, RepeatStartVersionTwoKeepsEveryField)
+{
+    CScrAnlRepeatStart written;
+    written.repeatCount = 12;
+    written.maxPressureRepeats = 3;
+    written.maxOutgasRepeats = 4;
+    written.repeatKind = CScrAnlRepeatStart::kOutgasLow;
+    written.pressureSource = 9;
+    written.outgasSource = 1;
+    written.pressureRateLimit.SetRawValue(0.1);
+    written.outgasRateLimit.SetRawValue(2.5);
+    written.pressureA = 5;
+    written.outgasA = 6;
+    written.pressureB = 20;
+    written.outgasB = 21;
+    CScrAnlRepeatStart step;
+    ExpectReadBack(step, StoredBytes(written));
+    EXPECT_EQ(step.repeatCount, 12);
+    EXPECT_EQ(step.maxPressureRepeats, 3);
+    EXPECT_EQ(step.maxOutgasRepeats, 4);
+    EXPECT_EQ(step.repeatKind, CScrAnlRepeatStart::kOutgasLow);
+    EXPECT_EQ(step.pressureSource, 9);
+    EXPECT_EQ(step.outgasSource, 1);
+    EXPECT_EQ(step.pressureRateLimit.GetValue(), 0.1);
+    EXPECT_EQ(step.outgasRateLimit.GetValue(), 2.5);
+    EXPECT_EQ(step.pressureA, 5);
+    EXPECT_EQ(step.outgasA, 6);
+    EXPECT_EQ(step.pressureB, 20);
+    EXPECT_EQ(step.outgasB, 21);
 }
 
 // Older versions hold a 64-byte ANSI name, the interval and fewer or differently used flags. From
@@ -132,6 +184,20 @@
     }
 }
 
+TEST_F(FlowStepsTest, RecordStartVersionThreeReadsItsRecordingAndInterval)
+{
+    const CFixtureBytes stored = CFixtureBytes().U8(3).Raw(RecordingData("Leak", {3, 40}).Bytes()).F64(2.5);
+    // 1 + 108 for the recording + 8 = 117.
+    EXPECT_EQ(stored.Size(), 117u);
+    CScrAnlRecordStart step;
+    // Selected beforehand, to show that the read replaces the selection.
+    step.data.flags[5] = 1;
+    ExpectReadBack(step, stored.Bytes());
+    EXPECT_EQ(step.data.name, CStr(L"Leak"));
+    EXPECT_EQ(SelectedChannels(step.data.flags), (std::vector<int>{3, 40}));
+    EXPECT_EQ(step.intervalSeconds, 2.5);
+}
+
 // The two old versions treat channel 17 differently. Version 1 keeps it and also selects 33;
 // version 2 drops 17 and 18 and leaves 20 as stored.
 TEST_F(FlowStepsTest, StoreRecordingOlderVersionsMoveChannels17And18)
@@ -146,12 +212,7 @@
     EXPECT_EQ(version1.Size(), 520u);
     CScrAnlStoreRecording step;
     ASSERT_NE(ReadFrom(step, CFixtureBytes().U8(1).Raw(version1.Bytes()).Bytes()), 0);
-    std::vector<int> selected;
-    for (std::size_t i = 0; i < step.data.flags.size(); ++i) {
-        if (step.data.flags[i])
-            selected.push_back(static_cast<int>(i));
-    }
-    EXPECT_EQ(selected, (std::vector<int>{17, 33}));
+    EXPECT_EQ(SelectedChannels(step.data.flags), (std::vector<int>{17, 33}));
     // Prompts are fetched by code: 0x21 gives the first text and 0x23 the third. 0x24 is past the
     // last one and gives an empty text.
     EXPECT_EQ(step.GetPromptText(0x21), CStr(L"first"));
@@ -168,6 +229,25 @@
     EXPECT_EQ(step.data.flags[17], 0);
     EXPECT_EQ(step.data.flags[18], 0);
     EXPECT_EQ(step.data.flags[20], 1);
+}
+
+TEST_F(FlowStepsTest, StoreRecordingVersionThreeReadsItsRecordingAndPrompts)
+{
+    const CFixtureBytes stored = CFixtureBytes()
+                                     .U8(3)
+                                     .Raw(RecordingData("Leak", {7, 20}).Bytes())
+                                     .Raw(StoredText("first").Bytes())
+                                     .Raw(StoredText("second").Bytes())
+                                     .Raw(StoredText("third").Bytes());
+    // 1 + 108 for the recording + 19 + 21 + 19 for the texts = 168.
+    EXPECT_EQ(stored.Size(), 168u);
+    CScrAnlStoreRecording step;
+    ExpectReadBack(step, stored.Bytes());
+    EXPECT_EQ(step.data.name, CStr(L"Leak"));
+    EXPECT_EQ(SelectedChannels(step.data.flags), (std::vector<int>{7, 20}));
+    EXPECT_EQ(step.GetPromptText(0x21), CStr(L"first"));
+    EXPECT_EQ(step.GetPromptText(0x22), CStr(L"second"));
+    EXPECT_EQ(step.GetPromptText(0x23), CStr(L"third"));
 }
 
 TEST_F(FlowStepsTest, CommentVersionOneHoldsSixtyFourAnsiBytes)
@@ -183,6 +263,18 @@
     // A comment reaches the operator as running text but adds no record of its own to the compiled
     // script.
     EXPECT_TRUE(Records(step).empty());
+}
+
+// The text has 78 characters, more than version 1 could hold: 1 + 7 + 78 * 2 + 2 = 166 bytes.
+TEST_F(FlowStepsTest, CommentVersionTwoReadsATextOfAnyLength)
+{
+    const char* text = "Purge the manifold twice and check the outgas rate before the sample is opened";
+    const CFixtureBytes stored = CFixtureBytes().U8(2).Raw(StoredText(text).Bytes());
+    EXPECT_EQ(stored.Size(), 166u);
+    CScrAnlCommentStep step;
+    ExpectReadBack(step, stored.Bytes());
+    EXPECT_EQ(step.text, CStr::FromUtf8(text));
+    EXPECT_EQ(step.GetRunningText(0), step.text);
 }
 
 // Versions 2 and 3 are rewritten on reading: 1 and 4 become 0, 3 becomes 2, while 0 and 2 stay.
@@ -210,6 +302,22 @@
         ASSERT_NE(ReadFrom(step, stored.Bytes()), 0);
         EXPECT_EQ(step.GetShowIf().conditions, c.expected) << int(c.version);
     }
+}
+
+TEST_F(FlowStepsTest, DoIfVersionFourReadsItsAlwaysWord)
+{
+    CFixtureBytes stored = CFixtureBytes().U8(4).U8(1).U16(0);
+    for (std::uint16_t condition : {2, 0, 2, 2, 1, 2, 2, 2})
+        stored.U16(condition);
+    CScrAnlDoIfStart48 step;
+    ExpectReadBack(step, stored.Bytes());
+    EXPECT_EQ(step.GetShowIf().always, 0);
+    EXPECT_EQ(step.GetDetails(), CStr(L"If - Four ports or more:present, 10 Torr transducer:absent"));
+
+    // The default form, read into the same step, has to set the word again and clear both conditions.
+    ExpectReadBack(step, StoredBytes(CScrAnlDoIfStart48()));
+    EXPECT_EQ(step.GetShowIf().always, 1);
+    EXPECT_EQ(step.GetShowIf().conditions, std::vector<std::int32_t>(8, CScrShowIfData::kDontCare));
 }
 
 // Fills only the fields that belong to the given kind and leaves the other set at its defaults. If
